The game folder question shows the folder in the Path field, but Yes ignores whatever the user typed there: the old folder stays in path.ini and the main window opens. Yes should record a corrected folder before it goes on. Surrounding blanks or quotation marks, forward slashes, a missing final backslash and the path of an .exe inside the folder should all be understood. Text that is empty or not a usable full path should be refused with a message. When nothing is recorded, the question should stay open with the typed text. An unchanged Path should behave as today.

Yes_Click consists of a single call to HandOver. It never reads the Path control, so the handler cannot tell whether the user confirmed the folder as shown or corrected it first. The comment on recordedFolder assumes that path.ini and Path always agree, and that stops being true as soon as somebody types in the field. The control is probably an ordinary editable one, which should be confirmed where the controls are created.

Suppose path.ini holds C:\Old\ and the user changes Path to D:\Games\EF before clicking Yes. Under the present lines the window hands over and path.ini still says C:\Old\, although the user has just approved something else. With the new handler, the typed text becomes D:\Games\EF\ and is written to path.ini, and only then does the main window open. The mistake matters because it is silent: the user has no reason to suspect that the correction was dropped.

I could make Path read-only, which would remove the mismatch. It would also take away the quickest way to correct a folder that is nearly right and leave only No and the file chooser. A field the user can edit beside a Yes button suggests that the edited value counts, so I prefer to honour it.

The first decision in Yes_Click is whether anything changed at all. I compare the text of the control with Widen(state.recordedFolder), in wide characters, because that is the form in which the control holds it. If the two are equal, the handler goes straight to HandOver as it does now, with no write and no validation. That matters because a recorded folder can come from sources other than typing, and a user who simply confirms it should not suddenly be refused. Comparing text also means that typing something and then restoring it counts as unchanged.

Typed text needs some tolerance, since people paste paths from many places. FolderFromTypedText drops blanks, tabs and quotation marks at both ends, turns forward slashes into backslashes, and adds the final backslash that the record format requires according to the header for path.ini. For example, the input "C:/Games/EF" with its quotation marks becomes C:\Games\EF\, whereas today it would have no effect on the record.

The path of an executable is another likely entry, because the program also works from an executable's path when it determines the folder. When the text ends in .exe, in any letter case, I keep only the part up to and including its last backslash, so C:\Games\EF\Game.exe gives C:\Games\EF\. I do not reuse FolderFromExePath for this. Its header says that an executable at a drive root gives the first three characters plus another backslash, which would turn C:\Game.exe into C:\ followed by a second backslash. Typed text deserves the plain C:\ instead. The existing function keeps its behaviour for the paths that already go through it.

Some input cannot be repaired. A relative name such as EF, an empty field, or a bare C: does not identify a fixed folder, because its meaning would depend on the current directory or would be missing altogether. The function therefore requires either a drive letter, a colon and a backslash, or two backslashes with a server and a share name. It also refuses the characters " < > | ? * wherever they remain after trimming, and a colon anywhere after the drive. I strip the executable name before this test, so that a lone Game.exe ends up empty and is refused as well.

I do not test whether the folder exists. A drive may be disconnected for the moment, and the chooser route probably accepts such paths too, so a stricter rule here would make the two ways of answering disagree. The check concerns only the form of the path.

Recording can fail even for a well-formed path. The header for path.ini says that WriteGameFolder refuses a folder that cannot be written exactly in the ANSI code page, and that path.ini keeps its bytes on any failure. RecordFolderOf already tells the user about such failures, but it starts from an executable path. I split the write and its message into RecordFolder, which takes a folder and returns a bool, and RecordFolderOf calls it after working out the folder. The message text and the std::nullopt result stay the same for the existing route.

After a refusal or a failed write, Yes_Click must not hand over. It gives the focus back to Path, selects its whole content and returns, so the user sees the typed text and can correct or replace it. Putting the recorded folder back would throw away a long path over one wrong character. A successful write needs no update of recordedFolder, because the handler goes straight on to HandOver, which probably discards this window together with its state.

Reading the complete text of a window is something FontThatFits already does for labels, with a buffer sized from GetWindowTextLengthW. I move those lines into WindowText and call it from both places, so Path is read without a fixed length limit and the buffer arithmetic exists once. FontThatFits measures the same string as before. The recordedFolder comment also has to change, since Path shows the recorded folder only until the user edits it.

Tests should drive the Yes button with the recorded folder set to C:\Old\. An untouched Path should leave path.ini byte for byte alone and open the main window. The typed D:\Games\EF, the quoted path with forward slashes and the .exe path should each leave the normalised folder on the first line. The empty field, EF and C: should show the message, keep path.ini and leave this window open with the same text in Path. A write that fails should show the recording message and leave the window open in the same way.

@@ -2,6 +2,8 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,9 @@
     "Vexlar was unable to find the Vexlar Executable (stvoyHM.exe) location in the registry.  Please Locate "
     "stvoyHM.exe:";
 constexpr char kLocateAgainText[] = "Please locate the Vexlar Executable (stvoyHM.exe)";
+constexpr char kNotAFullPathText[] =
+    "Please enter the game folder as a full path that starts with a drive or a network share, for example "
+    "C:\\Games\\, and click Yes again.";
 constexpr wchar_t kLabel1Text[] =
     L"Is the above path the correct location of your \"Star Trek Voyager Elite Force\" Game Folder?";
 constexpr wchar_t kLabel2Text[] = L"default instal path is:  \"C:\\Program Files\\Raven\\Star Trek Voyager Elite Force\\\"";
@@ -46,7 +51,7 @@
 struct Form2State {
     HINSTANCE instance = nullptr;
     std::string programFolder;
-    std::string recordedFolder;  // what path.ini holds and Path shows
+    std::string recordedFolder;  // what path.ini holds; Path shows it until the user edits it
     HFONT label1Font = nullptr;   // Arial bold 12 pt (smaller only where the text would not fit)
     HFONT label2Font = nullptr;   // the message font (likewise)
     HFONT controlFont = nullptr;  // the system's message font
@@ -95,6 +100,14 @@
     return metrics;
 }
 
+// The whole text of a window or control.
+std::wstring WindowText(HWND window) {
+    const int length = GetWindowTextLengthW(window);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), length + 1)));
+    return text;
+}
+
 void ReleaseFonts(Form2State& state) {
     for (HFONT* font : {&state.label1Font, &state.label2Font, &state.controlFont}) {
         if (*font) DeleteObject(*font);
@@ -107,9 +120,7 @@
 // keeps its place and size; only the characters get smaller, and only as much
 // as the system's rendering of the font needs.
 HFONT FontThatFits(HWND label, LOGFONTW wanted, int boxWidth, int boxHeight, UINT dpi) {
-    const int length = GetWindowTextLengthW(label);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(label, text.data(), length + 1)));
+    const std::wstring text = WindowText(label);
     const int smallest = MulDiv(6, static_cast<int>(dpi), 72);
     HDC dc = GetDC(label);
     for (;;) {
@@ -204,19 +215,21 @@
     return std::nullopt;
 }
 
-// Records the folder of `exePath` in path.ini. On failure the user is told why
-// and path.ini keeps what it held.
+// Records `folder` in path.ini. On failure the user is told why and path.ini
+// keeps what it held.
+bool RecordFolder(HWND form2, const Form2State& state, const std::string& folder) {
+    SystemError error;
+    if (WriteGameFolder(state.programFolder, folder, error)) return true;
+    std::string text = "Vexlar could not record the game folder " + folder + " in path.ini.\n\n" + error.description;
+    if (error.number != 0) text += " (error " + std::to_string(error.number) + ")";
+    ShowVexlarMessage(form2, text);
+    return false;
+}
+
+// Records the folder of `exePath` in the same way.
 std::optional<std::string> RecordFolderOf(HWND form2, const Form2State& state, const std::string& exePath) {
     const std::optional<std::string> folder = FolderFromExePath(exePath);
-    if (!folder) return std::nullopt;
-    SystemError error;
-    if (!WriteGameFolder(state.programFolder, *folder, error)) {
-        std::string text = "Vexlar could not record the game folder " + *folder + " in path.ini.\n\n" +
-                           error.description;
-        if (error.number != 0) text += " (error " + std::to_string(error.number) + ")";
-        ShowVexlarMessage(form2, text);
-        return std::nullopt;
-    }
+    if (!folder || !RecordFolder(form2, state, *folder)) return std::nullopt;
     return folder;
 }
 
@@ -267,7 +280,46 @@
     Ask(form2, state, *folder);
 }
 
-void Yes_Click(HWND form2) { HandOver(form2); }
+// The game folder, ending in "\", that the user typed or pasted into Path.
+// Blanks and quotation marks around it are dropped, "/" counts as "\", and the
+// path of an .exe stands for the folder it is in. nullopt for what is not a
+// full path: the meaning of a relative one would depend on the current folder.
+std::optional<std::wstring> FolderFromTypedText(std::wstring text) {
+    constexpr wchar_t kAround[] = L" \t\"";
+    const std::size_t first = text.find_first_not_of(kAround);
+    if (first == std::wstring::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kAround) - first + 1);
+    std::replace(text.begin(), text.end(), L'/', L'\\');
+    if (text.size() >= 4 && _wcsicmp(text.c_str() + text.size() - 4, L".exe") == 0)
+        text.resize(text.rfind(L'\\') + 1);  // empty when there is no "\"
+
+    const wchar_t letter = static_cast<wchar_t>(text[0] | 0x20);
+    const bool onDrive = letter >= L'a' && letter <= L'z' && text.compare(1, 2, L":\\") == 0;
+    const std::size_t serverEnd = text.find(L'\\', 2);
+    const bool onShare = text.compare(0, 2, L"\\\\") == 0 && serverEnd > 2 && serverEnd < text.size() - 1;
+    if (!onDrive && !onShare) return std::nullopt;
+    if (text.find_first_of(L"\"<>|?*") != std::wstring::npos || text.find(L':', 2) != std::wstring::npos)
+        return std::nullopt;
+    if (text.back() != L'\\') text += L'\\';
+    return text;
+}
+
+void Yes_Click(HWND form2) {
+    const Form2State& state = *State(form2);
+    HWND path = GetDlgItem(form2, kForm2Path);
+    const std::wstring shown = WindowText(path);
+    if (shown != Widen(state.recordedFolder)) {
+        const std::optional<std::wstring> typed = FolderFromTypedText(shown);
+        if (!typed) ShowVexlarMessage(form2, kNotAFullPathText);
+        if (!typed || !RecordFolder(form2, state, Narrow(typed->c_str()))) {
+            // Nothing recorded: the question stays open, with the text as typed.
+            SetFocus(path);
+            SendMessageW(path, EM_SETSEL, 0, -1);
+            return;
+        }
+    }
+    HandOver(form2);
+}
 
 void No_Click(HWND form2) {
     Form2State& state = *State(form2);
